The AAC files we write do not say when they were recorded, so a player or media library has only the file system's timestamp, which a copy can lose. A new recording should carry its UTC creation time inside the MP4 itself, so that it can still be dated and sorted.

`create` takes a path, a stream description and a bit rate, and nothing on the way to `avio_open` gives the format context a date. The MP4 movie header has a creation time field, and libavformat fills it from the `creation_time` metadata entry. When that entry is absent, the muxer leaves the field at zero, which readers show as no date or as 1904. The recording screen writes to a temporary path, so the finished file is probably moved or copied afterwards, and its file system timestamp is then a weak substitute.

I take the time inside `create` instead of asking the caller for it. The writer is probably created when recording starts, so that moment is the right one, and the signature stays as it is for both the recording screen and the tests. The metadata has to be in place before the muxer writes its header, so I set it just before `avio_open`. That position also means that a failing `av_dict_set` returns `kErrIO` before this call has opened anything at the path. libavformat parses ISO 8601 text, and the trailing `Z` marks it as UTC, so the device's time zone does not shift the value.

For example, if the clock reads 1714555800 seconds when `create` runs, the present lines give the format context no date. The new lines store `2024-05-01T09:30:00Z`, and the muxer turns that into the creation time of the movie. The text buffer holds exactly that form plus its terminator. If the clock cannot be read, or the text does not fit, the helper returns an empty string and `create` carries on without a date, because a missing date is no reason to refuse a recording.

A test should note the time before and after `create`, write some samples, close the writer, and open the file with libavformat. The `creation_time` entry should then parse to a moment between the two readings, allowing for the fact that the stored text has whole seconds. It is worth running this with a local time zone other than UTC, since formatting local time by mistake would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 extern "C" {
@@ -93,6 +94,19 @@
 AacWriter::AacWriter() : m_impl(std::make_unique<Impl>()) {}
 AacWriter::~AacWriter() = default;
 
+// The current time in UTC, in the ISO 8601 form that libavformat parses, such as
+// 2024-05-01T09:30:00Z. Empty if the clock cannot be read or the text does not fit.
+static std::string currentUtcTime()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (now == std::time_t(-1) || !::gmtime_r(&now, &utc))
+        return {};
+    char text[sizeof("2024-05-01T09:30:00Z")];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
 std::unique_ptr<AacWriter> AacWriter::create(std::string const& path, StreamDescription const& format,
                                              std::int64_t bitRate, OSStatus* status)
 {
@@ -133,6 +147,11 @@
     d.frame->sample_rate = d.codec->sample_rate;
     d.frame->nb_samples = d.frameSize;
     if (av_channel_layout_copy(&d.frame->ch_layout, &d.codec->ch_layout) < 0 || av_frame_get_buffer(d.frame, 0) < 0)
+        return fail(kErrIO);
+    // The muxer reads the creation time when it writes the header, so it must be set before that.
+    // A recording without a date is still usable, so an unknown time is left out.
+    std::string const created = currentUtcTime();
+    if (!created.empty() && av_dict_set(&d.format->metadata, "creation_time", created.c_str(), 0) < 0)
         return fail(kErrIO);
     if (avio_open(&d.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail(kErrIO);
